The fixture helper that picks out the index entries of a preference store does not recognise them reliably. It misses an entry whose ciphertext has a length that needs no Base64 padding, and it accepts an entry whose value is not a number. It also says nothing about which position an entry holds, and it works only on the fixture's own store. Index entries should be found whatever the length of the secret, together with their positions. The tests should use that to check the numbering, its survival across a reopen, and that older entries still lead to the right IV.

An index entry has the Base64 text of a ciphertext as its key and the position of the matching IV as its value. The helper indexEntries decides what counts as such an entry with two conditions: the key must end in an equals sign, and toInt() on the value must be at least 0. Neither condition describes an index entry correctly, so any count built on this helper can be wrong in both directions.

The first condition confuses Base64 padding with being Base64. Padding appears only when the number of encoded bytes is not a multiple of 3. The secure values are padded to whole AES blocks of 16 bytes, so their ciphertexts have 16, 32, 48, 64 bytes and so on. A ciphertext of 16 bytes ends in two equals signs and one of 32 bytes ends in one, but 48 is divisible by 3, so that text ends in an ordinary character.

A 47-byte token shows the effect. One byte of padding brings it to 48 bytes, and Base64 turns those into exactly 64 characters with no equals sign. The present helper skips the entry, although its value is a perfectly good position. Under the new condition the key decodes to 48 bytes, 48 % 16 is 0, the value parses as a number, and the entry is found.

The second condition is too generous. QString::toInt() returns 0 when the text is not a number, and 0 passes the comparison. A key that ends in an equals sign and holds the text "abc" is therefore accepted today as if it held position 0. Passing a bool to toInt() separates a real "0" from a failed conversion, so that "abc" is rejected and "0" is still accepted. An absent string becomes a null QString, which fails the conversion too, so list and boolean values drop out without a separate check.

I considered simply dropping the equals-sign condition and relying on the number alone. That would let an ordinary preference through whenever its text happens to be numeric, for example a username of "7". Requiring the key to decode to a nonempty whole number of 16-byte blocks avoids this: the eight letters of "username" decode to 6 bytes, which is not a block length. The decoding is lenient about foreign characters, but together with the number check that is strict enough for the keys these tests write.

The return type has to change as well. A list of keys can say how many entries there are, but not which position each one holds, and the position is the point of the index. A std::map from position to ciphertext gives both, in order. If two entries claimed the same position, emplace would keep just one of them and the size would come out too small. A size check therefore also catches duplicate positions, and I note that in the comment because it is easy to miss.

The helper also reads only the fixture's store member, while SecureEntriesFollowTheStoredLayout inspects a second store called fresh. Taking the store as a parameter lets one helper serve both, and it can then be static. In that test, the lookup of the current ciphertext pins only the newest position, "2". Three entries whose smallest position is 0 and largest is 2 must be numbered 0, 1 and 2, so checking the size and both ends covers the older entries, and the last one must also carry the current ciphertext.

The reopen test reads the token back after open() has built new objects. I want it to compare the index before and after as well. It makes one secure write, so the map must hold one entry beforehand; asserting that first prevents two empty maps from comparing equal and proving nothing. The comparison then covers both the ciphertext used as the key and its position.

The remaining need is a test that would have exposed the padding mistake and that also checks the pairing itself. Saving values of 15, 16, 31, 32, 47 and 48 bytes produces ciphertexts of 16, 32, 32, 48, 48 and 64 bytes, which covers both sides of each block boundary in that range. The present conditions would find four of these six entries, because the two 48-byte ciphertexts have no Base64 padding. Alternating between the token and the password also pins that both kinds of write number their IVs in one shared list.

For each of those entries the test takes the IV at the stored position, decrypts the ciphertext with opensslCtr, strips the padding and compares the result with the value written at that step. Since the six lengths differ, a swapped position cannot pass unnoticed. This goes further than reading the token or password back, because that probably exercises just the newest entry of each. The size of the IV list is asserted first, and each position is checked against it before it is used as a subscript, so a wrong index fails the test cleanly instead of reading out of range.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class AppPreferencesTest : public ::testing::Test {
@@ -39,11 +41,19 @@
         const QByteArray wrapped = QByteArray::fromBase64(store->getString(AppPreferences::randomKeyKey)->toLatin1());
         return protection->unprotect(wrapped).value_or(QByteArray());
     }
-    QStringList indexEntries() const {
-        QStringList found;
-        for (const QString& key : store->keys())
-            if (store->getString(key) && store->getString(key)->toInt() >= 0 && key.endsWith(QLatin1Char('=')))
-                found << key;
+    // The index entries of a store, as IV position -> Base64 ciphertext. An entry has a number as its
+    // value and a key that decodes to whole AES blocks. A trailing '=' is no sign of one: Base64 needs
+    // no padding when the length is a multiple of 3, as with 48 bytes. Entries that share a position
+    // collapse into one, so a check of the size also finds duplicates.
+    static std::map<int, QString> indexEntries(const PreferenceStore& from) {
+        std::map<int, QString> found;
+        for (const QString& key : from.keys()) {
+            bool isNumber = false;
+            const int position = from.getString(key).value_or(QString()).toInt(&isNumber);
+            const auto size = QByteArray::fromBase64(key.toLatin1()).size();
+            if (isNumber && position >= 0 && size > 0 && size % 16 == 0)
+                found.emplace(position, key);
+        }
         return found;
     }
 
@@ -96,6 +106,12 @@
     // counted from 0, so the third write has "2".
     const QString ciphertext = fresh->getString(AppPreferences::accessTokenKey).value();
     EXPECT_EQ(fresh->getString(ciphertext), "2");
+    // Three different positions from 0 to 2: the older entries keep theirs.
+    const std::map<int, QString> entries = indexEntries(*fresh);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.begin()->first, 0);
+    EXPECT_EQ(entries.rbegin()->first, 2);
+    EXPECT_EQ(entries.rbegin()->second, ciphertext);
     // The key on disk is wrapped, never the raw key.
     EXPECT_NE(QByteArray::fromBase64(fresh->getString(AppPreferences::randomKeyKey)->toLatin1()).size(), 32);
 }
@@ -135,7 +151,10 @@
     await(preferences->saveAccessToken(QStringLiteral("persisted")));
     await(preferences->saveBool(SettingsPrefKey::isAutoConnect, true));
     await(store->setStringList(QStringLiteral("list"), {QStringLiteral("a"), QStringLiteral("b")}));
+    const std::map<int, QString> written = indexEntries(*store);
+    ASSERT_EQ(written.size(), 1u);
     open();
+    EXPECT_EQ(indexEntries(*store), written);
     EXPECT_EQ(await(preferences->accessToken()), "persisted");
     EXPECT_TRUE(preferences->getBool(SettingsPrefKey::isAutoConnect));
     EXPECT_EQ(store->getStringList(QStringLiteral("list")), QStringList({"a", "b"}));
@@ -253,4 +272,30 @@
     EXPECT_EQ(await(preferences->password()), "correct horse battery staple");
 }
 
+TEST_F(AppPreferencesTest, EveryIndexEntryLeadsToItsOwnIv) {
+    // Padded, these take 16, 32, 32, 48, 48 and 64 bytes. The Base64 text of 48 bytes has no '='.
+    const int lengths[] = {15, 16, 31, 32, 47, 48};
+    bool asPassword = false;
+    for (int length : lengths) {
+        // Token and password take turns, because both number their IVs in the same list.
+        const QString value(length, QLatin1Char('x'));
+        EXPECT_TRUE(await(asPassword ? preferences->savePassword(value) : preferences->saveAccessToken(value)));
+        asPassword = !asPassword;
+    }
+    const QStringList ivs = store->getStringList(AppPreferences::randomKeyListKey).value();
+    ASSERT_EQ(ivs.size(), 6);
+    const std::map<int, QString> entries = indexEntries(*store);
+    ASSERT_EQ(entries.size(), 6u);
+    for (const auto& [position, ciphertext] : entries) {
+        SCOPED_TRACE(position);
+        ASSERT_LT(position, ivs.size());
+        const QByteArray iv = QByteArray::fromBase64(ivs.at(position).toLatin1());
+        QByteArray plain = opensslCtr(true, aesKey(), iv, QByteArray::fromBase64(ciphertext.toLatin1()));
+        ASSERT_FALSE(plain.isEmpty());
+        const int padding = plain.back();
+        plain.chop(padding);
+        EXPECT_EQ(plain, QByteArray(lengths[position], 'x'));
+    }
+}
+
 } // namespace
